The scanner states its matching rules more than once, and not in the same way. keyword_at compares byte by byte behind a position check, while keyword_here compares whole words under a mask and has no such check, although both answer the same question. streq_rest and astreq each carry their own prefix loop, and skip_white adds its own bound to a line that already ends in a terminator. Please give these five routines one shared statement of where text stops matching and where a word ends, with every result unchanged, so that a later correction cannot reach one routine and miss another.

The question "is keyword kw at the cursor" has two answers in this code. keyword_at fetches the keyword's text, returns 0 when sc.lptr is at LINESIZE - 1 or beyond, walks the characters one at a time, and finally asks alnum about the character after them. keyword_here loads 8 bytes once, compares them under the mask from keywords::WORDS, and asks chars::is about the character after the keyword. The two agree today, but only because two pieces of code happen to express the same rule.

That matters because the parsers use both. The statement parser dispatches on keyword_here, while amatch and the error recovery, which counts KW_IF and KW_DO, go through keyword_at. If the definition of a word's end ever changed in one of them and not in the other, a statement could be dispatched one way and skipped another way after an error.

The same duplication shows in plain text matching. streq_rest runs a loop that returns 0 at the first difference, and astreq runs a loop that breaks at the first difference, at a terminator or at len. Both compute the length of a common prefix and then judge what comes after it. Only the judgement differs: streq_rest needs the literal to be used up, while astreq needs both strings to end their word there.

The third oddity is the end of the line. skip_white stops its walk at LINESIZE - 1, and keyword_at refuses to look from that position on, but keyword_here and streq_rest rely on the terminator alone. The line buffers are documented to keep their last byte, index 81 with LINESIZE at 82, as a guard that stays 0, and the cursor never passes it. Since 0 is neither white space nor a name character, the explicit bounds add nothing except doubt about which rule really holds.

I therefore want three small file-local pieces in an anonymous namespace. ends_word says which characters end a word, common_length counts the agreeing characters of two texts, and CursorText holds a place in the line together with its first 8 bytes and decides whether a keyword is there. None of them needs the Compiler object, so the class declaration stays as it is and no other file is touched.

For the keyword test I keep the masked comparison rather than the byte loop. keyword_here may try several candidates against the same text, so it benefits from a single load, and a loop per candidate would undo that. The opposite direction costs little: keyword_at makes one load and one comparison. I also considered having keyword_at call keyword_here and compare the result with kw. That would give the same answer, but it would look through every candidate sharing a first letter when the caller has already named the one it wants.

The load has to be safe from every cursor position, including the ones keyword_at used to reject. Each buffer has LINESIZE + LINESLACK bytes, which is 90. From the guard at index 81 the load covers indexes 81 to 88, so it stays inside the buffer. The static_assert that ties the 8-byte load to LINESLACK moves into the CursorText constructor, next to the memcpy it protects, and now covers both callers.

Dropping the position check cannot create a match either. With the cursor on the guard, the first loaded byte is 0, and every keyword's masked first byte is a letter, so the comparison fails and keyword_at returns 0 as before. A keyword cut off by the line's end behaves the same way: with "whil" at positions 77 to 80, the fifth byte is the guard's 0 where KW_WHILE wants an 'e'. Bytes left over after an earlier terminator do no harm, because the terminator itself already breaks the match.

Two ordinary inputs show the agreement. With "do(x);" at the cursor, the present keyword_at(KW_DO) counts two matching characters, sees '(' and returns 2; the new one finds the first two bytes equal under the mask, sees '(' through ends_word and returns 2. With "doit" the present code counts the same two characters, sees 'i' and returns 0, and the new code rejects it on that same 'i'. In both cases keyword_here consults the very same begins_with, so it reports KW_DO for the first text and KEYWORD_COUNT for the second.

For streq_rest I keep the contract that the first characters already agree, so the count starts one character in on both sides and the result adds that character back. common_length needs a limit, and LINESIZE serves: the line's terminator stops the count before the limit could. For the literal "<<=" against a line going on with "<<1", the present loop fails at index 2 and returns 0. The new code counts one agreeing character after the first, finds '=' still unmatched in the literal and returns 0. Against "<<=1" both give 3.

astreq keeps its limit from the caller, which is NAMEMAX for the symbol and macro lookups, and it still looks at the character at the position where the count stopped. Comparing "count" with "count" under a limit of 6 stops at the terminators and returns 5. Comparing "countr" with "count" also stops at 5, but 'r' does not end a word, so the result is 0. Two equal six-character names stop at the limit, and the character at index 6 decides, exactly as it does now. Reading both strings as unsigned bytes keeps the casts in one place and lets ends_word take an unsigned char.

In skip_white I change only the walk over white space. It becomes a pointer that advances while white holds and then gives the cursor its new position. The shortcut for a freshly preprocessed line stays, because it is a deliberate fast path and not another version of the rule. For a line that is blank to the end, the pointer stops on the terminator, the test after the walk fails, and the routine goes on to the pmode check as before.

Tests should pin the edges where the two styles could have drifted apart. For each keyword, keyword_at and keyword_here should agree when the text is followed by a blank, a bracket, a digit, an underscore and the terminator, and when it ends exactly at index 80 or is cut short there. A cursor on the guard should give 0 and KEYWORD_COUNT. Beyond that, astreq deserves a case with names of exactly six characters, and streq_rest one where the line ends in the middle of the literal.

@@ -8,6 +8,40 @@
 #include "input/line_source.h"
 
 namespace mz7 {
+
+namespace {
+
+// Whether a word ends before c: any character that no name holds.
+bool ends_word(unsigned char c) { return !chars::is(c, chars::NAME); }
+
+// How many characters a and b begin with in common, at most len. The
+// count stops at a terminator, so neither text is read past its end.
+int common_length(const unsigned char* a, const unsigned char* b, int len) {
+  int k = 0;
+  while (k < len && a[k] && a[k] == b[k]) k++;
+  return k;
+}
+
+// The text at a place of the line, with its first 8 bytes loaded once for
+// any number of keywords to be compared with. The line buffers have room
+// for the load from any place up to their guard.
+struct CursorText {
+  const unsigned char* p;
+  uint64_t text;
+
+  explicit CursorText(const unsigned char* at) : p(at) {
+    static_assert(8 - 1 <= LINESLACK);
+    memcpy(&text, at, sizeof text);
+  }
+  // Whether kw is here as a whole word. A line that ends sooner differs
+  // from the keyword at its terminator.
+  bool begins_with(Keyword kw) const {
+    const keywords::Word& word = keywords::WORDS[kw];
+    return (text & word.mask) == word.text && ends_word(p[keywords::TEXT[kw].size()]);
+  }
+};
+
+}  // namespace
 
 int Compiler::next_ch() {
   if (cur_ch() == 0) return 0;
@@ -23,9 +57,10 @@
   for (;;) {
     // Mostly the cursor is at the end of the line already.
     if (cur_ch()) {
-      int i = sc.lptr;
-      while (i < LINESIZE - 1 && white(sc.line[i])) i++;
-      sc.lptr = static_cast<int16_t>(i);
+      // The terminator is no white space: the walk ends there at the latest.
+      const unsigned char* p = sc.line + sc.lptr;
+      while (white(*p)) p++;
+      sc.lptr = static_cast<int16_t>(p - sc.line);
       if (cur_ch()) return;
     }
     if (sc.pmode == 1) return;
@@ -57,55 +92,35 @@
 
 // streq once the first characters agree.
 int Compiler::streq_rest(const char* str) {
-  int k = 1;
-  const unsigned char* p = sc.line + sc.lptr;
-  while (str[k]) {
-    if (p[k] != static_cast<unsigned char>(str[k])) return 0;
-    k++;
-  }
-  return k;
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(str) + 1;
+  int k = common_length(sc.line + sc.lptr + 1, rest, LINESIZE);
+  return rest[k] ? 0 : k + 1;
 }
 
 int Compiler::astreq(const char* str1, const char* str2, int len) {
-  int k = 0;
-  while (k < len) {
-    if (str1[k] != str2[k] || str1[k] == 0) break;
-    k++;
-  }
-  if (alnum(static_cast<unsigned char>(str1[k])) || alnum(static_cast<unsigned char>(str2[k])))
-    return 0;
-  return k;
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(str1);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(str2);
+  int k = common_length(a, b, len);
+  return ends_word(a[k]) && ends_word(b[k]) ? k : 0;
 }
 
 // A keyword is at the cursor when the line goes on with its text and then
-// with no letter, digit or underscore. The comparison stops at the first
-// difference, the end of the line at the latest.
+// with no letter, digit or underscore: its length then, else 0.
 int Compiler::keyword_at(Keyword kw) const {
-  std::string_view word = keywords::TEXT[kw];
-  const unsigned char* p = sc.line + sc.lptr;
-  if (sc.lptr >= LINESIZE - 1) return 0;
-  size_t k = 0;
-  while (k < word.size() && p[k] == static_cast<unsigned char>(word[k])) k++;
-  if (k < word.size() || alnum(p[k])) return 0;
-  return static_cast<int>(k);
+  const CursorText here(sc.line + sc.lptr);
+  return here.begins_with(kw) ? static_cast<int>(keywords::TEXT[kw].size()) : 0;
 }
 
-// The keyword at the cursor, or KEYWORD_COUNT when there is none. The 8
-// bytes at the cursor are loaded once (the line buffers have room past
-// their guard), and only the keywords that begin with its first character
-// are compared with them, each at once; the byte after a keyword must end
-// the word.
+// The keyword at the cursor, or KEYWORD_COUNT when there is none, by the
+// same test as keyword_at. Only the keywords that begin with the character
+// at the cursor are tried, all of them on one load of the text.
 Keyword Compiler::keyword_here() const {
   uint32_t candidates = keywords::FIRST[cur_ch()];
   if (!candidates) return KEYWORD_COUNT;
-  const unsigned char* p = sc.line + sc.lptr;
-  static_assert(8 - 1 <= LINESLACK);
-  uint64_t text;
-  memcpy(&text, p, sizeof text);
+  const CursorText here(sc.line + sc.lptr);
   for (uint32_t m = candidates; m; m &= m - 1) {
     Keyword kw = static_cast<Keyword>(std::countr_zero(m));
-    const keywords::Word& word = keywords::WORDS[kw];
-    if ((text & word.mask) == word.text && !chars::is(p[keywords::TEXT[kw].size()], chars::NAME)) return kw;
+    if (here.begins_with(kw)) return kw;
   }
   return KEYWORD_COUNT;
 }
